Packets that come out of a stream's bitstream-filter chain can be written with wrong times. When a filter gives its packets out in another time base than the one it takes them in, their time stamps and durations still reach the muxer as if they were counted in the stream's time base, and the stream's recorded end time is wrong in the same way. A packet that passes a failed filter unfiltered has the same problem at the next filter. Filtered packets should keep their real times. Chains that leave the time base alone must give the same results as today.

Each opened filter has two time bases, `time_base_in` and `time_base_out`. `OpenBitstreamFilters` sets the first from `Base` and then takes `Base` from the second, so that the next stage is told how the previous stage counts time. That part is right. However, `Base` is a local variable, and the value it takes from the last stage is used by nobody. The chain may end in a different time base from the stream's, and the code that writes packets does not take this into account.

The gap shows where `Run` reaches the end of the chain. When `Stage` equals `Ost.Bsf.size()`, the packet goes straight to `MuxPacket`, which reads `Ost.Stream->time_base` and computes `End` from it. The muxer probably reads the stamps in the same base, since that is libavformat's convention. If the last filter's `time_base_out` differs from the stream's time base, both take the stamps for something they are not. Most filters keep the time base, so this usually does no harm. A filter that can set it, such as libavcodec's `setts` with its `time_base` option, runs into the problem.

Take a stream in 1/90000 and one filter whose `time_base_out` is 1/1000. The filter gives out a packet with pts 2000 and duration 40, which means 2 seconds and 40 milliseconds. Today `MuxPacket` computes `End` as 2040 / 90000, about 0.023 seconds, and the packet is handed on with pts 2000. With the change the packet reaches `MuxPacket` with pts 180000 and duration 3600, so `End` is 183600 / 90000, which is 2.04 seconds.

There is a second case inside the chain. When `av_bsf_send_packet` fails and the run goes on, the packet moves to `Stage + 1` unfiltered. Its stamps are still in the failed stage's `time_base_in`, while the next stage was opened for that stage's `time_base_out`. Suppose the first of two filters changes 1/90000 to 1/1000 and rejects a packet with pts 180000. The second filter then reads 180000 as milliseconds, which is 180 seconds instead of 2. With the change it receives 2000.

One simple way would be to convert once at the end of the chain, from the last stage's `time_base_out` to the stream's base. That does not cover the failed stage, because an unfiltered packet is not in `time_base_out`. Converting such a packet to `time_base_out` first would make the end of the chain uniform, but it would lose precision for nothing. With a single failing filter from 1/90000 to 1/1000, a pts of 3003 would become 33 and return as 2970, although today it is written correctly as 3003.

So I let the time base travel with the packet. `Run` takes a third parameter, the base in which the packet's stamps are counted, and converts only where the packet is used: to `time_base_in` before a stage receives it, or to the stream's time base before `MuxPacket`. A filtered packet goes on with `time_base_out`, and a packet that a failed send left untouched goes on with `time_base_in`. The first call passes the stream's time base. In the single failing filter above, both conversions are between equal bases, and 3003 stays 3003.

Another idea is to give the output stream the chain's final time base, which would need no conversion of filtered packets. The chain is opened once the header is written, however, and by then the muxer has settled the stream's time base. Changing it afterwards would contradict what the muxer has already stored. Moving the opening before the header would reach into the order of the whole run, which is far more than this problem needs. Converting the packets keeps the solution next to the chain.

For the arithmetic I write a small helper instead of calling libavutil's rescaling function. The libraries are reached only through the `ff` entries, and whether that function is among them would have to be checked first. The helper divides the stamp by the denominator and handles the whole multiples in integers. Only the remainder goes through `long double` and `std::llround`, so a large stamp does not lose digits in a floating-point product. Halves round away from zero, and because integer division and remainder both follow the sign of the value, negative stamps are treated symmetrically.

Three values need care in the packet helper. A pts or dts equal to `AV_NOPTS_VALUE` means that there is no time, so it must not be scaled. A duration is converted only when it is above 0, because 0 means unknown. Two bases that are equal as fractions, which the cross products detect even if the terms differ, return at once with the packet unchanged. That last rule is what keeps chains that leave the time base alone exactly as they are now.

At the end of the stream, `EndOfRun.cpp` calls `WriteFrame` with a null packet when there are filters. Such a call has no stamps to convert, so `Run` tests the packet before it touches it. Packets that a filter still gives out while it drains go through the same receive loop, and they carry `time_base_out` like any others. The null call to the next stage also passes `time_base_out`, which has no effect there but keeps the calls uniform.

Going from a fine base to a coarse one can make two stamps equal, because they round to the same value. This can happen if a filter deliberately spaces packets more closely than the stream's time base can express. No conversion avoids that, since the stream has no value in between. A strict muxer would probably reject the second packet, and `MuxPacket` already turns a negative result into an exception.

A test should run a chain whose filter changes 1/90000 to 1/1000 and check the pts, dts and duration that are written, as well as `EndTime`. A second test should make the first of two filters refuse a packet without `ExitOnError` and check that the packet keeps its real time through the second. Two further checks are worthwhile: a packet without a pts should still have none after conversion, and a chain that keeps the time base should write the same stamps as before.

@@ -9,8 +9,15 @@
 // out. A stage that fails builds "%s failed for stream %d, codec %s" through
 // the library error text rule: with "xerror" that ends the run, otherwise it
 // is logged at level 0 and the packet passes that stage unfiltered.
+// A stage may give its packets out in another time base than it takes them
+// in. Each packet therefore travels with the time base its time stamps are
+// counted in, and is converted where that matters: to a stage's input time
+// base before the stage gets it, to the stream's before the muxer does.
 // A write failure is always fatal: LibraryErrorText of
 // "av_interleaved_write_frame()".
+#include <cmath>
+#include <cstdint>
+
 #include "binding/ErrorText.h"
 #include "binding/Text.h"
 #include "engine/FFmpeg.h"
@@ -19,6 +26,27 @@
 
 namespace vexav {
 namespace {
+
+// Value units of From as units of To, rounded to the nearest, halves away
+// from zero. The whole multiples are computed in integers and only the
+// remainder in floating point, so that a large time stamp loses no digits.
+int64_t RescaleStamp(int64_t Value, AVRational From, AVRational To) {
+  const int64_t Num = static_cast<int64_t>(From.num) * To.den;
+  const int64_t Den = static_cast<int64_t>(From.den) * To.num;
+  const int64_t Whole = Value / Den;
+  const int64_t Rest = Value % Den;
+  return Whole * Num + std::llround(static_cast<long double>(Rest) * Num / Den);
+}
+
+// Converts the packet's time stamps and duration from the time base From to
+// To. Stamps that are not set and an unknown duration stay as they are, and
+// so does the whole packet when the two time bases are equal.
+void RescalePacket(AVPacket& Packet, AVRational From, AVRational To) {
+  if (static_cast<int64_t>(From.num) * To.den == static_cast<int64_t>(From.den) * To.num) return;
+  if (Packet.pts != AV_NOPTS_VALUE) Packet.pts = RescaleStamp(Packet.pts, From, To);
+  if (Packet.dts != AV_NOPTS_VALUE) Packet.dts = RescaleStamp(Packet.dts, From, To);
+  if (Packet.duration > 0) Packet.duration = RescaleStamp(Packet.duration, From, To);
+}
 
 std::string CodecNameOf(const TOutputStreamState& Ost) {
   if (!Ost.EncodingNeeded || !Ost.Enc || !Ost.Enc->codec) return "copy";
@@ -41,6 +69,9 @@
     Context->time_base_in = Base;
     if (ff::av_bsf_init(Context.get()) < 0)
       throw FFMpegException(Format("Error initializing bitstream filter: %s", Entry.Name.c_str()));
+    // The next stage counts time as this one gives it out. What the last
+    // stage gives out is converted back to the stream's time base when it
+    // is written (WriteFrame).
     Par = Context->par_out;
     Base = Context->time_base_out;
     Ost.Bsf.push_back(TBsfStage{Entry.Name, std::move(Context)});
@@ -66,19 +97,26 @@
     }
 
     // Packet null: the end of the stream for Stage and those after it.
-    void Run(std::size_t Stage, AVPacket* Packet) {
+    // Base: the time base the packet's time stamps are counted in.
+    void Run(std::size_t Stage, AVPacket* Packet, AVRational Base) {
       if (Stage == Ost.Bsf.size()) {
-        if (Packet) Engine.MuxPacket(Ost, Packet);
+        if (Packet) {
+          RescalePacket(*Packet, Base, Ost.Stream->time_base);
+          Engine.MuxPacket(Ost, Packet);
+        }
         return;
       }
       AVBSFContext* Context = Ost.Bsf[Stage].Context.get();
+      // Differs only after a failed stage that changes the time base.
+      if (Packet) RescalePacket(*Packet, Base, Context->time_base_in);
       const int StreamIndex = Packet ? Packet->stream_index : Ost.Stream->index;
       const int Sent =
           TimedCall(TRunStage::Mux, [&] { return ff::av_bsf_send_packet(Context, Packet); });
       if (Sent < 0) {
         Failed(Stage, StreamIndex, Sent);
-        // The packet is untouched by a failed send: it goes on unfiltered.
-        if (Packet) Run(Stage + 1, Packet);
+        // The packet is untouched by a failed send: it goes on unfiltered,
+        // still in the time base this stage takes.
+        if (Packet) Run(Stage + 1, Packet, Context->time_base_in);
         return;
       }
       PacketPtr Out(ff::av_packet_alloc());
@@ -92,20 +130,21 @@
           break;
         }
         Out->stream_index = StreamIndex;
-        Run(Stage + 1, Out.get());
+        Run(Stage + 1, Out.get(), Context->time_base_out);
         ff::av_packet_unref(Out.get());
       }
-      if (!Packet) Run(Stage + 1, nullptr);
+      if (!Packet) Run(Stage + 1, nullptr, Context->time_base_out);
     }
   };
   TStageRunner Runner{*this, Ost};
-  Runner.Run(0, Packet);
+  Runner.Run(0, Packet, Ost.Stream->time_base);
 }
 
 void TCustomFFmpeg::MuxPacket(TOutputStreamState& Ost, AVPacket* Packet) {
   // The stream's current time: the end of the furthest packet handed over.
   const int64_t Stamp = Packet->pts != AV_NOPTS_VALUE ? Packet->pts : Packet->dts;
   if (Stamp != AV_NOPTS_VALUE) {
+    // Filtered packets too arrive in the stream's time base.
     const AVRational Base = Ost.Stream->time_base;
     const double End =
         static_cast<double>(Stamp + (Packet->duration > 0 ? Packet->duration : 0)) * Base.num / Base.den;
